The coroutine tests turn the GLib main loop until a flag or counter changes, with no time limit. If a change to the tasks loses a resumption, the test run blocks forever and does not say which wait was stuck. Every wait on the loop in these tests should give up after a bounded time and fail its own test, at the line that waited. For tests that loop over several cases, the failure should also say which case it was. A test that stops early must not break the tests after it. All existing checks must stay.

The helper `runUntil` takes a `const bool&` and calls `g_main_context_iteration(nullptr, TRUE)` while the flag is false. The second argument lets each iteration block until some source is ready. Its comment admits that there is no deadline and that the flag must be one which work already under way will set. That holds while the task code is correct, but these tests exist for the moment when it is not.

The most likely fault in this code is a lost resumption: a continuation that is never stored, or a waiter that is dropped. `GioCall` resumes its coroutine only from the ready callback, and an awaiting task is resumed only through the handle stored in its state. If either link breaks, nothing sets the flag and no source becomes ready. The loop then sleeps inside the iteration call, and the only symptom is a process that does not end.

Two tests have the same problem without going through `runUntil`. The shared task test turns the loop by hand while `seen.size() < 2`, and the bound coroutine test does so while `steps == 0`. A limit in `runUntil` alone would miss both. I therefore want the helper to accept any condition rather than a flag, so that these loops can use it too. A callable covers all three shapes, and the call sites become small lambdas such as `[&] { return done; }`.

The limit cannot simply be a clock check between iterations, because a blocked iteration never returns to the check. Switching to non-blocking iterations would fix that, but the helper would then spin at full speed for the whole wait. A GLib timer on the same loop is the better fit: it wakes the blocked turn itself, sets a local `expired` flag, and costs nothing while the wait goes well.

The timer needs some care with its source id. If its callback returned `G_SOURCE_REMOVE`, the source would already be gone after it fired, and the later `g_source_remove` would complain about an unknown id. Returning `G_SOURCE_CONTINUE` keeps the id valid on both paths, so one unconditional removal is enough. The removal also has to happen before the function returns, because the callback writes to a local variable.

The helper should report the result rather than fail by itself. It returns `condition()` evaluated once more after the loop, so a condition that becomes true in the same turn as the timer still counts as met. Marking it `[[nodiscard]]` makes the compiler warn about a call site that ignores the result. Each test then wraps the call in `ASSERT_TRUE`, which puts the failure on the line that waited and skips checks that would make no sense afterwards.

Take the simplest case, a coroutine that waits on `later(0)` and then sets `finished`. Today the loop turns until the callback runs, and `runUntil(finished)` returns with `finished` true. With the new helper the same turns happen and the result is true, so the test goes on to check `task.done()` as before. Now suppose the resumption is lost. Today the loop never exits; with the limit the call returns false after 10000 milliseconds, and the assertion fails.

Ten seconds is deliberately generous. The helper `later` completes its operation on the next turns of the loop inside the same process, so a healthy wait takes a tiny fraction of that, even on a slow machine. The size also matters for safety. After a failed wait the coroutine is still suspended and refers to locals of a test that has returned. A resumption that was merely late could then run into dead locals, but one that has not come in ten seconds of turning the loop is almost certainly lost.

Leaving a test early creates a second problem. Several tests call `testing::internal::CaptureStderr()` near the top and `GetCapturedStderr()` near the end. An assertion between the two would leave the capture active. GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so one stuck wait would take down the next capturing test as well. A small scoped class solves this: its `take()` ends the capture and returns the text, and its destructor ends a capture that nobody took.

When the destructor has to end the capture, it writes the captured text back to stderr. In that situation the text may be the best clue to what went wrong, for instance a report of an unhandled error, and dropping it would hide that. On the normal path `take()` has already cleared `active_`, so the destructor does nothing. The test of cancellation has no wait and could keep the bare calls, but I prefer a single way of capturing throughout.

The bound coroutine test also holds its `Lifetime` as a raw pointer and deletes it through `std::exchange`. An assertion that returns early would leak it. A `std::unique_ptr` fits better: `reset()` stands for the owner going away, and a second `reset()` on an empty pointer does nothing. I keep the reset that comes just before the stderr check, so that in the `Never` case the destruction of the owner still happens while stderr is captured. With that, `std::exchange` has no use left and `<utility>` can give way to `<memory>`.

Two tests run their body once per case, and a failed wait inside them should say which case it was. A `SCOPED_TRACE` at the top of each round does that for every check in the round. For the shared task it says whether the work fails, and for the bound coroutine it gives the number of the `Gone` value. With `Gone::DuringFailingWait`, for example, the trace reads "Gone case 2", since the enumerators count from zero.

The new behaviour needs its own checks, because a helper that never gives up would look the same while all tests pass. I start a `GTask` that the test keeps and does not complete, then call `runUntil` with a limit of 20 milliseconds and expect false. The test then completes the `GTask` by hand. Since that happens outside any loop callback, `done` must still be false immediately afterwards, and the next wait must return true. This shows that giving up leaves the loop and the coroutine usable.

Two smaller properties also deserve a test. A condition that already holds must not turn the loop, because the shared task test relies on knowing exactly when the loop runs; a coroutine pending on `later(0)` must still be unfinished after such a call. And a capture that goes out of scope without `take()` must allow another one to start, and the second must return only its own text. The expected strings and values in the existing tests stay as they are, including 11, 1 and 0 for `steps`.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutine tasks behave on the GLib main loop: they start at once, resume from later
  * turns, and pass values or exceptions to whoever awaits them. The helper later() supplies a wait
- * that needs the loop, and the test bodies set flags that runUntil watches while it turns that
- * loop. Several tests capture stderr from before the task starts, because an unawaited failure is
- * reported there while cancellation stays quiet. Deleting a Lifetime stands for an owner going
+ * that needs the loop, and the test bodies change variables that runUntil watches while it turns
+ * that loop. It gives up after a limit, so a lost resumption fails one test and does not hang the
+ * run. Several tests capture stderr from before the task starts, because an unawaited failure is
+ * reported there while cancellation stays quiet. Destroying a Lifetime stands for an owner going
  * away.
  */
 #include "app/async/task.h"
@@ -11,9 +12,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/async/gio_awaiter.h"
@@ -44,12 +46,99 @@
   co_return a + b;
 }
 
-// Each turn may block until a source is ready and there is no deadline, so the flag must be one
-// that work already under way will set.
-void runUntil(const bool& flag) {
-  while (!flag) {
+// How long a wait may last. What the tests wait for ends within a few loop turns, so a wait that
+// gets this far has lost its resumption and is not merely slow.
+constexpr guint kWaitLimitMs = 10000;
+
+// Turns the main loop until condition() holds or the limit has passed, and returns whether it
+// holds. Each turn may block until a source is ready, so the limit is a timer on the same loop: it
+// wakes a turn that nothing else would end. Callers ASSERT the result, because the checks after a
+// failed wait mean nothing.
+template <typename Condition>
+[[nodiscard]] bool runUntil(const Condition& condition, guint limitMs = kWaitLimitMs) {
+  bool expired = false;
+  // The timer goes on firing until it is removed below, so its id is still valid there.
+  const guint timer = g_timeout_add(
+      limitMs,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!condition() && !expired) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(timer);
+  return condition();
+}
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts when a capture starts
+// while another is active, so a test that a failed ASSERT leaves early must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) {
+      // Nobody looked at the text, and it may explain why the test stopped.
+      std::fputs(take().c_str(), stderr);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A wait that nothing ends is given up, and the coroutine can still finish
+// when its operation completes afterwards.
+TEST(RunUntil, GivesUpOnAWaitThatNothingEnds) {
+  GObjectPtr<GTask> pending;
+  auto hold = [&pending](GAsyncReadyCallback cb, gpointer data) {
+    pending = GObjectPtr<GTask>(g_task_new(nullptr, nullptr, cb, data));
+  };
+  bool done = false;
+  auto body = [&]() -> Task<> {
+    co_await gioCall(hold);
+    done = true;
+  };
+  const Task<> task = body();
+  EXPECT_FALSE(runUntil([&] { return done; }, 20));
+  EXPECT_FALSE(task.done());
+  // No source is being dispatched here, so GTask leaves the callback to a later turn.
+  g_task_return_boolean(pending.get(), TRUE);
+  pending.reset();
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_TRUE(task.done());
+}
+
+TEST(RunUntil, TurnsNothingWhenTheConditionAlreadyHolds) {
+  bool done = false;
+  auto body = [&]() -> Task<> {
+    co_await later(0);
+    done = true;
+  };
+  spawn(body());
+  EXPECT_TRUE(runUntil([] { return true; }));
+  EXPECT_FALSE(done);
+  // The coroutine refers to locals of this test, so it has to end before they do.
+  ASSERT_TRUE(runUntil([&] { return done; }));
+}
+
+TEST(StderrCapture, EndsWithItsScope) {
+  {
+    const StderrCapture dropped;
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
 }
 
 TEST(Task, StartsAtOnceAndResumesOnlyFromTheMainLoop) {
@@ -65,7 +154,7 @@
   Task<> task = body();
   EXPECT_TRUE(started);
   EXPECT_FALSE(finished);
-  runUntil(finished);
+  ASSERT_TRUE(runUntil([&] { return finished; }));
   EXPECT_TRUE(task.done());
 }
 
@@ -83,7 +172,7 @@
     done = true;
   };
   spawn(body());
-  runUntil(done);
+  ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(value, 3);
   EXPECT_EQ(error, "boom");
 }
@@ -92,7 +181,8 @@
 // it came while the task ran or after; the failure is seen, so not reported.
 TEST(SharedTask, EveryAwaiterSeesTheEndOrTheFailure) {
   for (const bool fail : {false, true}) {
-    testing::internal::CaptureStderr();
+    SCOPED_TRACE(fail ? "the work fails" : "the work succeeds");
+    StderrCapture capture;
     std::vector<std::string> seen;
     auto awaiter = [&seen](SharedTask shared) -> Task<> {
       try {
@@ -109,21 +199,19 @@
     // Both awaiters have started and are suspended, since the shared work still needs a loop turn
     // to end.
     EXPECT_TRUE(seen.empty());
-    while (seen.size() < 2) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
     // The loop is not turned after this, so the third entry can appear only if awaiting a finished
     // task goes on without suspending.
     spawn(awaiter(shared));  // already over: at once
     const std::string outcome = fail ? "boom" : "done";
     EXPECT_EQ(seen, (std::vector<std::string>{outcome, outcome, outcome}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
   }
 }
 
 TEST(Task, UnawaitedFailureWritesOneLine) {
   bool done = false;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto body = [&]() -> Task<> {
     co_await later(0);
     // Set in the same resumption as the throw. The loop turn that sets it therefore also ends the
@@ -132,14 +220,14 @@
     throw std::runtime_error("lost");
   };
   spawn(body());
-  runUntil(done);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  const std::string err = capture.take();
   EXPECT_EQ(err, "gloamer: unhandled error in a background operation: lost\n");
 }
 
 TEST(Task, CancellationIsQuiet) {
   bool done = false;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto body = [&]() -> Task<> {
     done = true;
     throwIfError(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled"));
@@ -149,7 +237,7 @@
   spawn(body());
   // Nothing in the body suspends, so it has run to its end without a single loop turn.
   EXPECT_TRUE(done);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(Task, GioErrorsCarryDomainCodeAndMessage) {
@@ -168,12 +256,13 @@
 TEST(Task, BoundCoroutineStopsAtTheFirstWaitAfterItsOwnerWent) {
   enum class Gone { Never, DuringWait, DuringFailingWait, Before };
   for (const Gone gone : {Gone::Never, Gone::DuringWait, Gone::DuringFailingWait, Gone::Before}) {
-    auto* owner = new Lifetime();
-    // Keeps the cancellable alive after the owner is deleted, because the body still binds to it
+    SCOPED_TRACE(testing::Message() << "Gone case " << static_cast<int>(gone));
+    auto owner = std::make_unique<Lifetime>();
+    // Keeps the cancellable alive after the owner is destroyed, because the body still binds to it
     // in the Before case.
     const auto held = GObjectPtr<GCancellable>::ref(owner->cancellable());
     if (gone == Gone::Before) {
-      delete std::exchange(owner, nullptr);
+      owner.reset();
     }
     int steps = 0;
     bool done = false;
@@ -197,21 +286,19 @@
       }
       done = true;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     spawn(watch());
     if (gone == Gone::DuringWait || gone == Gone::DuringFailingWait) {
       // A nonzero count means that the first wait is over and the body is suspended in the second,
       // which is the moment the owner has to go.
-      while (steps == 0) {
-        g_main_context_iteration(nullptr, TRUE);
-      }
-      delete std::exchange(owner, nullptr);
-    }
-    runUntil(done);
-    // Frees the owner in the Never case. In the others exchange has left a null pointer, and
-    // deleting that does nothing.
-    delete owner;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      ASSERT_TRUE(runUntil([&] { return steps != 0; }));
+      owner.reset();
+    }
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    // Destroys the owner in the Never case, while stderr is still captured. In the others it has
+    // already gone, and this does nothing.
+    owner.reset();
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(outcome, gone == Gone::Never ? "done" : "cancelled");
     EXPECT_EQ(steps, gone == Gone::Never ? 11 : gone == Gone::Before ? 0 : 1);
   }
@@ -229,7 +316,7 @@
     done = true;
   };
   spawn(body());
-  runUntil(done);
+  ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(value, 3);
 }
 
